A node that announces itself on the local network is left out of its own list of network nodes, so the user cannot see the name it goes by. When another machine already holds the host name, the node goes out under a different one, and the window says nothing about it.

The title of the node list window should give, in parentheses, the name this node is currently announced under, and follow it live. While the node is not announced, the title should stay as it is today. Users could then tell others which entry to pick.

Today UpdateAnnouncement hands the announcer to the browser with SetOwnAnnouncer, and its comment says this node is not offered to itself. That is right for joining, but it also means the list never shows the user's own entry. The only two signals connected here are Failed and Unavailable, and both just print a warning to stderr. When the announcement succeeds, or succeeds under another name, nothing reaches the window.

The information already exists. ServiceAnnouncer emits Established with the name once the daemon has every service out, emits Renamed when the name was taken, and offers Announced() and Name() for a later look. What is missing is a place to show it and the connections that keep it current. The host name alone would not do, because after a conflict the other nodes see a name this machine did not choose.

I put the name in the list window's title, in parentheses after the existing text. Listing the node as a row would undo the deliberate exclusion and invite the user to join their own node. The window's state label is reserved for the message about a missing daemon, so I leave it alone. A sentence such as "announced as" would need wording in both interface languages, while a bare name in parentheses needs none. The form's header also stays untouched, so the work goes into two file-local functions instead of new members.

ShowAnnouncedName needs the window's plain title each time it runs, otherwise a second name would be appended to the first. It stores that title in a dynamic property on the window the first time it is called and always rebuilds from there. An empty name restores the plain title exactly, so a node that never announces itself sees no difference. The window is only made when the user first opens it, so the function does nothing for a null pointer.

That late creation means signals alone are not enough. If the node was established before the window existed, Established has already fired and will not fire again for it. So mnuNoeudsClick, right after it makes the window, asks the announcer whether it is announced and, if so, shows its Name(). From then on the signals do the work, whether the window is visible or hidden.

Each signal has a clear effect. Established shows the name it carries. Renamed clears the name, because the old one belongs to another machine and the new one is not confirmed until Established comes again. Failed and Unavailable keep their stderr warning unchanged and also clear the name, since nothing is announced at that point. If the daemon returns and the services go out again, Established puts the name back.

Withdrawal has to clear the title too. The same three statements, which detach the announcer from the browser, delete it and null the pointer, stand in both StopDiscovery and the branch of UpdateAnnouncement that runs when the announcement is no longer wanted. Adding the title reset to each copy would make it easy to forget one later, so both now call WithdrawAnnouncement, which keeps that order and then restores the title. It matters in StopDiscovery as well, because a close in which a step fails leaves the main window open.

Take a machine called "salle" on a network where another node already has that name, and call the window's plain title T. At present the title is T before and after the conflict, and the user has no hint that colleagues see "salle #2". With the change, the title is still T when Renamed arrives and becomes "T (salle #2)" when Established reports that name. If the preference is then switched off, it returns to T. For a machine whose name is free, the title goes from T straight to "T (salle)".

A test can drive this without a daemon by emitting the announcer's signals on a form that is listening with the preference on. It should check that Established adds the name, that a second Established replaces it instead of appending, and that Renamed, Failed and Unavailable each restore the plain title. It should also check that switching the announcement off does the same, and that with the preference off the title is unchanged when the window opens. Opening the window after the node is established probably needs a running daemon, because Announced() reads the announcer's own state.

@@ -11,7 +11,38 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSysInfo>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// The property that keeps the list window's own title while the title also names this node.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// This node is not in its own list, so the list window's title gives the name the other nodes
+// see it under: "title (name)", or the title alone for an empty name (not announced). Before
+// the window is first opened there is nothing to show.
+void ShowAnnouncedName(NetworkNodesWindow* window, const QString& name) {
+    if (window == nullptr)
+        return;
+    if (!window->property(kPlainTitle).isValid())
+        window->setProperty(kPlainTitle, window->windowTitle());
+    QString title = window->property(kPlainTitle).toString();
+    if (!name.isEmpty())
+        title += QStringLiteral(" (") + name + QStringLiteral(")");
+    window->setWindowTitle(title);
+}
+
+// Ends this node's announcement, if any: the browser forgets it, the announcer goes and the
+// list window names this node no more.
+void WithdrawAnnouncement(TCausinoForm& form, ServiceAnnouncer*& announcer) {
+    form.Browser->SetOwnAnnouncer(nullptr);
+    delete announcer;
+    announcer = nullptr;
+    ShowAnnouncedName(form.frmNoeuds, QString());
+}
+
+} // namespace
 
 void TCausinoForm::CreateDiscovery() {
     Browser = new ServiceBrowser(kJaselleServiceType, this);
@@ -22,9 +53,7 @@
 // says goodbye for it).
 void TCausinoForm::StopDiscovery() {
     Browser->Stop();
-    Browser->SetOwnAnnouncer(nullptr);
-    delete announcer_;
-    announcer_ = nullptr;
+    WithdrawAnnouncement(*this, announcer_);
 }
 
 void TCausinoForm::mnuNoeudsClick() {
@@ -33,6 +62,9 @@
         connect(frmNoeuds, &NetworkNodesWindow::NodeChosen, this, [this](const QString& text) {
             RunShowingErrors([&] { JoinNode(text); });
         });
+        // Established before the window existed: its signal has already passed.
+        if (announcer_ != nullptr && announcer_->Announced())
+            ShowAnnouncedName(frmNoeuds, announcer_->Name());
     }
     frmNoeuds->show();
     frmNoeuds->raise();
@@ -56,9 +88,7 @@
     if (on == (announcer_ != nullptr))
         return;
     if (!on) {
-        Browser->SetOwnAnnouncer(nullptr);
-        delete announcer_;
-        announcer_ = nullptr;
+        WithdrawAnnouncement(*this, announcer_);
         return;
     }
     QString host = QSysInfo::machineHostName().left(63);
@@ -67,10 +97,16 @@
     announcer_ = new ServiceAnnouncer(host, this);
     announcer_->AddService(kJaselleServiceType, SrvWSocket->BoundPort(),
                            {"version=" JASELLE_VERSION, "name=" + host.toUtf8()});
-    const auto warn = [](const QString& why) {
+    const auto warn = [this](const QString& why) {
         std::fprintf(stderr, "jaselle: this node is not announced on the network: %s\n",
                      qUtf8Printable(why));
+        ShowAnnouncedName(frmNoeuds, QString());
     };
+    connect(announcer_, &ServiceAnnouncer::Established, this,
+            [this](const QString& name) { ShowAnnouncedName(frmNoeuds, name); });
+    // The old name is another machine's; the new one shows once the daemon has established it.
+    connect(announcer_, &ServiceAnnouncer::Renamed, this,
+            [this] { ShowAnnouncedName(frmNoeuds, QString()); });
     connect(announcer_, &ServiceAnnouncer::Failed, this, warn);
     connect(announcer_, &ServiceAnnouncer::Unavailable, this, warn);
     Browser->SetOwnAnnouncer(announcer_); // this node is not offered to itself
